Reading a renamer library and rebuilding its sidebar does much more work than an intact library needs. Identities are normalised repeatedly although they are usually plain ASCII. Renamers already in their stored order are sorted again. A list whose identities are all unique is still copied and then compared renamer by renamer. Finding a free name derives the comparison key anew for every numbered attempt. This cost grows with the library and falls on loading and layout updates. Please make these paths cheap for intact data, with the same order, repairs, layouts and names as today.

The common thread is `key`, which passes every identity to `Text::nfc`. `Text` does its normalisation on ICU, so each call probably costs at least a scan in a library and a new string. Identities from `Uuid::newString` are upper-case, hyphenated UUIDs, which are pure ASCII. ASCII text is always its own NFC form, so for nearly every identity the present call computes the text it was given.

I put the shortcut inside `key` itself. It scans the text once, and if every UTF-16 unit is below 0x80 it returns the argument, which for a `QString` only shares the data. Anything else still goes to `Text::nfc`, so a hand-written identity such as "é" in composed or decomposed form still meets its other spelling. `Text::nfc` may have a quick check of its own, which still has to be checked, but the remaining changes reduce the number of calls and pay off either way.

`orderedByUUIDOrder` computes the key of each order entry twice when the entry is new, once for `contains` and once for `insert`. The point of that pair is that the first occurrence counts. I get the same rule by walking `order` from the end and inserting unconditionally, because an earlier position then overwrites a later one. For the order C, A, C the present loop stores C 0 and A 1. The backward walk stores C 2, then A 1, then C 0, and ends with the same table.

The second cost there is the sort. `saveRenamers` writes the order from the very list it stores, so the usual load finds renamers that already stand in their order. The present code still runs `std::stable_sort` and builds a new list from the result. While collecting the positions I can note whether they ever decrease. If they don't, a stable sort would leave the list as it is, so I return `renamers` itself, which shares its data with the caller's list.

Take renamers A, B, C. With the order A, B, C the positions are 0, 1, 2, and the new code returns the input list after six `key` calls, where the present code makes nine and then sorts. With the order C, A the positions are 1, `none`, 0. The step from `none` to 0 is a decrease, so the sort runs as before and gives C, A, B. Renamers missing from the order all have the position `none`, and equal neighbours do not count as a decrease, so a tail of unlisted renamers stays on the short path.

A tempting shorter test is to compare `order` with the renamers' identities element by element and return early on a match, without any table. That is wrong for repeated identities. With renamers A, B, A and the order A, B, A, the lists match, yet today's positions are 0, 1, 0 and the result puts both A renamers before B. Testing the positions keeps this case right, because 1 followed by 0 is a decrease. It costs the table, but it cannot disagree with the sort.

`ensuringUniqueUUIDs` iterates over `result` through a non-const reference. That detaches the list, so every `RenameSequence` is copied even when nothing needs repair. It also computes the key of each non-empty identity twice when the identity is new. I iterate over `renamers` by index instead and touch `result` only when an identity has to be replaced, so an intact list comes back sharing its data. One `insert` followed by a look at the set's size tells whether the identity was new, which takes one `key` call.

The repair rule itself must stay exactly as it is. For "a", "", "a" the first "a" enlarges `seen` and is kept, the empty identity skips that test and is replaced, and the second "a" leaves the size unchanged and is replaced. Each replacement also goes into `seen`, as it does today, so a later identity can't collide with it unnoticed. When a replacement detaches `result`, `renamers` stays untouched, so the reference to the identity being examined remains valid.

The sharing pays off in `loadRenamers`, which compares `repaired` with `ordered` to decide whether to save. At present these are separate copies, so an intact library is compared renamer by renamer down to the texts of its actions, and those are equal only under canonical equivalence. `QList` compares sizes and then checks whether both lists start at the same address before it visits elements. When nothing was repaired, the comparison therefore ends there. The condition stays the same, and I only extend its comment, because the cheapness now depends on `ensuringUniqueUUIDs` not detaching.

I considered having `ensuringUniqueUUIDs` report whether it repaired anything, which would make the comparison unnecessary. The function is declared for other callers, and a changed signature would reach beyond this need. An identity test on the two lists would also work, but it would turn an optimisation into a condition for correctness. With the plain `!=`, a future change that happens to detach the list costs time and nothing else.

`reconcileLayout` keeps two sets, `known` and `placed`, and `place` looks in both and then inserts into the second. An identity can be claimed exactly when it is known and not yet placed, so a single set of unplaced identities says the same. `QSet::remove` returns whether the element was there, so claiming becomes one operation: true once for each known identity, false for an unknown or already claimed one. Folder F holding A and X, then A, then B, with renamers A, B, C, still gives F holding A, then B, then C.

The single set also shows when the closing loop has nothing left to do. A reconciled layout places every renamer, so `unplaced` is empty and the loop can stop at its first step. It can also stop as soon as the last missing renamer has been appended. `RenamePreviewViewModel` also calls this function with an empty layout. There the loop appends each renamer in order as before, and the isolated emptiness test costs next to nothing.

`uniqueName` calls `Text::caseInsensitiveKey` for `base` and again for each candidate. That key lower-cases each scalar on its own and then applies NFC, and a space neither combines with what stands before it nor changes in lower case. So the key of `base` followed by a space and digits is the key of `base` followed by the same suffix. For the base "New Folder" with "new folder" and "NEW FOLDER 2" taken, both versions try 2 and return "New Folder 3", but the number of key computations falls from five to three. The returned text is still built from `base`, so its spelling and case are kept.

No result should differ, so the tests worth having pin the edges where a shortcut could go wrong. One should order renamers A, B, A by A, B, A and expect both A renamers first, and another should use an order that repeats an entry. Identities in composed and decomposed spelling should still count as one in ordering, repair and reconciling. A list without repairs should come back equal, and "a", "", "a" should keep only its first identity. For names, a decomposed accented base with several numbers taken would confirm that the suffix can be added to the key.

@@ -30,8 +30,13 @@
 // One flag for the whole process, atomic so that threads can read and set it without a lock.
 std::atomic<bool> seeded = false;
 
-// Text keys under canonical equivalence.
-QString key(const QString &text) { return Text::nfc(text); }
+// Text keys under canonical equivalence. ASCII text, as in every identity the program makes, is
+// its own NFC form and comes back as it is, sharing its data.
+QString key(const QString &text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? text : Text::nfc(text);
+}
 
 // Callers get the list through listOf with the QString type first, because toString silently turns
 // a value it can't convert into an empty string.
@@ -207,7 +212,8 @@
     const QList<RenameSequence> repaired = ensuringUniqueUUIDs(ordered);
     // Saved so that the new identities are the same at the next load; otherwise each load would
     // make others, and layout entries could not refer to them. A load that merely dropped or
-    // reordered something is not written back.
+    // reordered something is not written back. Without a repair both lists share their data, which
+    // the comparison notices before it looks at any renamer.
     if (repaired != ordered)
         saveRenamers(repaired, store);
     return repaired;
@@ -273,17 +279,25 @@
     // (1, 0), (none, 1), (0, 2), and the result is C, A, B. An identity in the order that no
     // renamer has changes nothing.
     QHash<QString, qsizetype> positions;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        // The first occurrence counts.
-        if (!positions.contains(key(order[i])))
-            positions.insert(key(order[i]), i);
-    }
+    positions.reserve(order.size());
+    // The first occurrence counts: walking from the end, it overwrites the later ones.
+    for (qsizetype i = order.size() - 1; i >= 0; --i)
+        positions.insert(key(order[i]), i);
     // The largest value, so renamers missing from the order sort after the listed ones.
     constexpr qsizetype none = std::numeric_limits<qsizetype>::max();
     QList<std::pair<qsizetype, qsizetype>> keys; // (position, stored index)
     keys.reserve(renamers.size());
-    for (qsizetype i = 0; i < renamers.size(); ++i)
-        keys.append({positions.value(key(renamers[i].uuid), none), i});
+    bool inOrder = true;
+    for (qsizetype i = 0; i < renamers.size(); ++i) {
+        const qsizetype position = positions.value(key(renamers[i].uuid), none);
+        if (!keys.isEmpty() && position < keys.constLast().first)
+            inOrder = false;
+        keys.append({position, i});
+    }
+    // The usual case, since saveRenamers writes the order from the list itself. The positions
+    // decide, not a comparison of the two lists: A, B, A ordered by A, B, A gives A, A, B.
+    if (inOrder)
+        return renamers;
     // Only positions are compared; stability keeps the stored order among unlisted renamers and
     // among those sharing an identity.
     std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -297,13 +311,22 @@
 QList<RenameSequence> ensuringUniqueUUIDs(const QList<RenameSequence> &renamers)
 {
     QSet<QString> seen;
+    seen.reserve(renamers.size());
+    // Shares its data with `renamers` until the first repair, so an intact list is not copied.
     QList<RenameSequence> result = renamers;
-    for (RenameSequence &renamer : result) {
+    for (qsizetype i = 0; i < renamers.size(); ++i) {
+        const QString &uuid = renamers[i].uuid;
         // The first holder keeps its identity, so references to it still hold: "a", "", "a"
         // becomes "a", new, new.
-        if (renamer.uuid.isEmpty() || seen.contains(key(renamer.uuid)))
-            renamer.uuid = Uuid::newString();
-        seen.insert(key(renamer.uuid));
+        if (!uuid.isEmpty()) {
+            const qsizetype before = seen.size();
+            seen.insert(key(uuid));
+            if (seen.size() != before)
+                continue;
+        }
+        const QString replacement = Uuid::newString();
+        seen.insert(key(replacement));
+        result[i].uuid = replacement;
     }
     return result;
 }
@@ -363,19 +386,14 @@
 
 RenamerLayout reconcileLayout(const RenamerLayout &layout, const QList<RenameSequence> &renamers)
 {
-    QSet<QString> known;
+    // The known identities that have no place yet.
+    QSet<QString> unplaced;
+    unplaced.reserve(renamers.size());
     for (const RenameSequence &renamer : renamers)
-        known.insert(key(renamer.uuid));
-    QSet<QString> placed;
+        unplaced.insert(key(renamer.uuid));
     // Claims an identity: true just once for each known one, so whoever gets true must add the
     // entry, or that renamer is lost from the layout.
-    const auto place = [&](const QString &id) {
-        const QString k = key(id);
-        if (!known.contains(k) || placed.contains(k))
-            return false;
-        placed.insert(k);
-        return true;
-    };
+    const auto place = [&](const QString &id) { return unplaced.remove(key(id)); };
     // With renamers A, B, C and a layout of folder F holding A and X, then A, then B, the result
     // is F holding A, then B, then C: X is unknown, the second A is already placed, and C follows
     // at the end.
@@ -395,6 +413,9 @@
     // Has to come after the walk over the layout; run earlier, it would claim every renamer for
     // the top level and empty the folders.
     for (const RenameSequence &renamer : renamers) {
+        // Often true from the start: a layout reconciled before holds every renamer.
+        if (unplaced.isEmpty())
+            break;
         if (place(renamer.uuid))
             result.append(RenamerLayoutNode::renamer(renamer.uuid));
     }
@@ -404,16 +425,20 @@
 QString uniqueName(const QString &base, const QStringList &existing)
 {
     QSet<QString> taken;
+    taken.reserve(existing.size());
     for (const QString &name : existing)
         taken.insert(Text::caseInsensitiveKey(name));
-    if (!taken.contains(Text::caseInsensitiveKey(base)))
+    const QString baseKey = Text::caseInsensitiveKey(base);
+    if (!taken.contains(baseKey))
         return base;
     // A number already in `base` is not read: if "Trip 2" is taken, the next try is "Trip 2 2".
     // The loop ends because `taken` is finite.
     for (qint64 n = 2;; ++n) {
-        const QString candidate = base + QLatin1Char(' ') + QString::number(n);
-        if (!taken.contains(Text::caseInsensitiveKey(candidate)))
-            return candidate;
+        // Case is mapped scalar by scalar and a space never composes with the text before it, so
+        // the key of the whole candidate is the key of `base` followed by the suffix.
+        const QString suffix = QStringLiteral(" %1").arg(n);
+        if (!taken.contains(baseKey + suffix))
+            return base + suffix;
     }
 }
 
